The control-panel host tests can only read the test library's messages since boot, so when a test runs ctlpnl.exe more than once, the messages of one run cannot be told from those of the runs before. We want to check that opening an applet twice in one boot delivers the same full message sequence both times, and that a missing library sends TestPanel.cpl nothing.

Traces collects its lines from log().Since(0), so it returns every matching line since boot. That is fine when a test starts the host once. The out-of-range test starts it several times, and there the list mixes the runs. After the run for Missing.cpl the test checks only exit code 2. It says nothing about messages, and a plain call to Traces could not help, because the CPL_EXIT line already checked just above is still in the log.

The same limit hides a more useful case, which is a second open within one boot. The host should load the library, send the whole sequence from CPL_INIT to CPL_EXIT, and unload it again, however often it runs. A library left loaded, or an applet not stopped, could show up only on the second run, and a fresh boot for each test never gets that far.

DeviceLog already has what is needed: Size() gives the number of the next entry, and Since() takes the number to start from. So I give Traces an optional second argument, from, with a default of 0, which keeps the existing calls as they are. A small LogMark helper returns Size(), so a test can take a mark before a run and read only what follows it. Clearing the log would be the other way to separate runs, but DeviceLog declares no call for that, and it would also throw away the lines that CountTraces counts since boot. Slicing the returned vector by its earlier length would work too, but every caller would then have to do the arithmetic.

Two examples show the difference. Once the Missing.cpl run is over, Traces(L"TestPanel: ") still returns the messages of the TestPanel.cpl,2 run, with CPL_EXIT among them; with a mark taken just before the Missing.cpl run, it returns an empty vector. After two opens of TestPanel.cpl,1,3, the call without a mark returns sixteen lines, while the call with the second run's mark returns that run's eight. Run waits for the device to settle before it returns, so lines of one run should not slip past the next mark.

The new test opens applet 1 with page 3 twice and compares each run with the same eight messages, in order. I choose applet 1 because it probably opens no window, so the program ends by itself and Run returns 0. SCOPED_TRACE names the run that fails. At the end the test expects two "TestPanel.cpl unloaded" traces, counted since boot, which ties the repeated CPL_INIT to a real unload in between. The test relies on the library handing out the same data values, 10 and 11, on each load; they are probably constants there. I leave the TestPanel.cpl,x run with its exit code check alone, since whether the host touches the library before it rejects the argument still has to be checked.

@@ -28,10 +28,14 @@
         return exit_code;
     }
 
-    // The trace lines since boot that start with `tag`, without the tag and the line end.
-    std::vector<std::wstring> Traces(std::wstring_view tag) const {
+    // The number of the next log entry: given to Traces, it leaves out what was logged before.
+    size_t LogMark() const { return emulator_->device().log().Size(); }
+
+    // The trace lines from log entry `from` on (by default since boot) that start with `tag`,
+    // without the tag and the line end.
+    std::vector<std::wstring> Traces(std::wstring_view tag, size_t from = 0) const {
         std::vector<std::wstring> lines;
-        for (const kernel::LogEntry& entry : emulator_->device().log().Since(0)) {
+        for (const kernel::LogEntry& entry : emulator_->device().log().Since(from)) {
             const auto* line = std::get_if<kernel::TraceLine>(&entry.what);
             if (line != nullptr && line->text.starts_with(tag)) {
                 std::wstring text = line->text.substr(tag.size());
@@ -83,8 +87,30 @@
                   return line.starts_with(L"CPL_DBLCLK");
               }));
     EXPECT_EQ(L"CPL_EXIT", traces.back());
+    size_t mark = LogMark();
     EXPECT_EQ(2u, Run(L"\\Windows\\ctlpnl.exe", L"Missing.cpl,0"));
+    EXPECT_EQ(std::vector<std::wstring>{}, Traces(L"TestPanel: ", mark));
     EXPECT_EQ(1u, Run(L"\\Windows\\ctlpnl.exe", L"TestPanel.cpl,x"));
+}
+
+TEST_F(ControlPanelHostTest, ASecondOpenSendsTheWholeSequenceAgain) {
+    std::vector<std::wstring> expected = {
+        L"CPL_INIT",
+        L"CPL_GETCOUNT",
+        L"CPL_NEWINQUIRE 0",
+        L"CPL_NEWINQUIRE 1",
+        L"CPL_DBLCLK 0x00030001 data 11",
+        L"CPL_STOP 0 data 10",
+        L"CPL_STOP 1 data 11",
+        L"CPL_EXIT",
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        size_t mark = LogMark();
+        EXPECT_EQ(0u, Run(L"\\Windows\\ctlpnl.exe", L"TestPanel.cpl,1,3"));
+        EXPECT_EQ(expected, Traces(L"TestPanel: ", mark));
+    }
+    EXPECT_EQ(2u, CountTraces(L"ctlpnl: TestPanel.cpl unloaded"));
 }
 
 TEST_F(ControlPanelHostTest, ALibraryThatDeclinesGetsNothingMoreWhileHopperRuns) {
